The schema check only understands column descriptions worded the way a recent MariaDB server words them. MySQL 8 reports a plain integer column as "int" or "smallint" without a display width, and MySQL and MariaDB before 10.2.7 report a text default without quotes. On those servers a column that matches its structure file exactly still reads as different, so the maintenance can find differences that altering the column will not remove. Schemas on those servers should read the same as on a recent MariaDB, whose results must not change, nor should the schema digest.

TSchemaSQL::Lire turns the rows of INFORMATION_SCHEMA.COLUMNS into TColonneSQL values, and ZUBStructureSQL::Attendue builds the value that a structure line should give. The structure check takes both and compares them, so the two sides must use the same wording. Today that holds only when the server describes columns as a recent MariaDB does. Two parts of the description break on other servers: the type and the default.

For the type, Lire stores COLUMN_TYPE in lower case and appends " auto_increment" for a counter. TypeColonne expects "smallint(6)" and "int(11)", and Attendue expects "int(11) auto_increment" for a counter. From 8.0.19, MySQL no longer prints the display width of integer types, except for tinyint(1). A column created from our own definition as int(11) therefore comes back as "int", and no ALTER can make the server answer otherwise.

For the default, recent MariaDB reports a literal: a text is between quotes, and NormaliserDefaut recognises the opening quote and returns "T:" followed by the text. MySQL, and MariaDB before 10.2.7, report the bare value. A bare text has no opening quote, so it never reaches the "T:" form, while the expected side probably does, because the structure's text default is most likely quoted through ZUBValSQL::TexteMySQL.

Take a VARCHAR(10) column whose structure default is the text O, on MySQL 8. The server sends O, which NormaliserDefaut does not read as a quoted text, while the expected value is "T:O". If the default is the empty text, the server sends an empty value that is not NULL, and the Defaut.isEmpty() test makes it look like no default at all, against an expected "T:". With the new reading the two values become 'O' and '' before normalisation, and they give "T:O" and "T:". The text NULL is also misread today as the absence of a default, and quoting it first cures that too.

The integer example is simpler. On the same server an INTEGER column reads as Type "int" against an expected "int(11)". With the new reading, AvecLargeur completes "int" to "int(11)", and a counter becomes "int(11) auto_increment", which is exactly what Attendue gives.

I complete the missing width rather than strip widths from both sides. Stripping would also make an int(5) column on MariaDB look equal to int(11), a difference that is reported today, and it would make tinyint(1) and tinyint(4) the same when only the first is our BOOLEAN. Completing touches only a type that arrives with no width, so a type that already has one passes through unchanged. An unsigned integer also stays as the server words it, since it differs from our signed types either way.

The widths then matter in two roles: what we write in a definition, and what we assume when the server stays silent. I want them to come from one table, so TypeColonne takes its smallint and int forms from AvecLargeur. Definition and Attendue can use TypeColonne for a counter too, because AUTOINC reaches its final return. The resulting texts are the same as today, and the spelled-out int(11) is no longer repeated in three functions.

The default needs to know which kind of server answers. Guessing from the value is not safe: on MySQL a text default may itself begin with a quote, and a text default 0 looks like a number. VERSION() settles it: a version naming MariaDB, at 10.2.7 or later, gives literals, and anything else gives bare values. QVersionNumber reads the leading numbers and stops at the suffix, so "10.6.12-MariaDB" compares as 10.6.12.

I add VERSION() as a last column of the query that reads the columns, instead of sending a separate statement. It costs a few bytes per row but no extra round trip, and the indexes of the existing columns do not move. The answer is worked out on the first row and kept in an optional for the rest of the reading. A schema without columns never needs it.

A bare value is then turned into the literal that NormaliserDefaut already understands, so there is still a single comparison form. Numeric columns keep their value as it is, because a number is written bare in both wordings. Text and date values are quoted with ZUBValSQL::TexteMySQL, whose escapes TexteMySQLLu undoes, so a text holding a quote or a backslash survives the round trip. A NULL from the server is left alone and still means no default.

Expressions need care, because quoting them would turn a function call into a text. MySQL 8 marks such a default with DEFAULT_GENERATED in EXTRA, and those values are left as they are. Older servers have no such mark, so CURRENT_TIMESTAMP on a datetime or timestamp column is recognised by its value. On a VARCHAR column the same word is an ordinary text and is quoted.

The digest must stay as it is. EmpreinteServeur is compared with what Lire gives, so both must hash the same row texts. Lire feeds empreinteColonnes with column 5, the text that the server builds, before any of this interpretation takes place. VERSION() stays outside that text, and TypeServeur also keeps COLUMN_TYPE exactly as the server sent it.

On a recent MariaDB nothing should move: types arrive with their widths, the default is passed to NormaliserDefaut untouched, and the definitions read the same. A server configured to announce a false version would be read according to what it announces. I accept that, since the version is the only direct statement of the wording that the server makes.

A test should create a table from structure lines, read it with Lire and check that each column's Type and Defaut equal those of Attendue. It should cover a counter, an INTEGER and a SMALLINT with a numeric default, a BOOLEAN, and VARCHAR defaults that are empty, equal to 0, and holding a quote. It only proves the new reading when run against a MySQL 8 server; against a recent MariaDB it guards the present behaviour. The equality between Empreinte and EmpreinteServeur deserves a check on both.

@@ -7,6 +7,9 @@
 #include "U_ZUBValSQL.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,29 @@
     if (nom.startsWith(QLatin1String("DB_")))
         nom = nom.mid(3);
     return nom;
+}
+
+// The signed integer types, each with the display width it takes when a statement names none.
+struct TLargeurEntier {
+    QLatin1String Type;
+    int Largeur;
+};
+const TLargeurEntier LargeursEntiers[] = {
+    {QLatin1String("tinyint"), 4},
+    {QLatin1String("smallint"), 6},
+    {QLatin1String("mediumint"), 9},
+    {QLatin1String("int"), 11},
+    {QLatin1String("bigint"), 20},
+};
+
+// A bare integer type with its display width ("int" gives "int(11)"), which MySQL no longer
+// reports since 8.0.19; any other type as it is.
+QString AvecLargeur(const QString& Type)
+{
+    for (const TLargeurEntier& entier : LargeursEntiers)
+        if (Type == entier.Type)
+            return QStringLiteral("%1(%2)").arg(Type).arg(entier.Largeur);
+    return Type;
 }
 
 // The server's type of a structure line, without the counter's attributes.
@@ -27,7 +53,7 @@
     if (type == QLatin1String("VARCHAR"))
         return QStringLiteral("varchar(%1)").arg(taille > 0 ? taille : 255);
     if (type == QLatin1String("SMALLINT"))
-        return QStringLiteral("smallint(6)");
+        return AvecLargeur(QStringLiteral("smallint"));
     if (type == QLatin1String("BOOLEAN"))
         return QStringLiteral("tinyint(1)");
     if (type == QLatin1String("DATETIME"))
@@ -38,7 +64,7 @@
         return QStringLiteral("double");
     if (type == QLatin1String("MEMO"))
         return QStringLiteral("longtext");
-    return QStringLiteral("int(11)");
+    return AvecLargeur(QStringLiteral("int"));
 }
 
 bool EstCompteur(const TLigneStructure& Ligne)
@@ -68,13 +94,51 @@
     return nombre ? QString(defaut).replace(u',', u'.') : QString();
 }
 
-// A default as the server reports it (quoted text, number, NULL), or as a literal, reduced to a
-// form both compare in.
+// Whether the server of that VERSION() reports a column's default as a literal, a text between
+// quotes: MariaDB does since 10.2.7. MySQL and the former MariaDB servers report the bare value.
+bool DefautsLitteraux(const QString& Version)
+{
+    return Version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)
+        && QVersionNumber::fromString(Version) >= QVersionNumber(10, 2, 7);
+}
+
+// Whether a column of that type (lower case, with or without its size) holds numbers.
+bool EstTypeNombre(const QString& Type)
+{
+    const QString nom = Type.section(u'(', 0, 0).section(u' ', 0, 0);
+    for (const TLargeurEntier& entier : LargeursEntiers)
+        if (nom == entier.Type)
+            return true;
+    return nom == QLatin1String("decimal") || nom == QLatin1String("double") || nom == QLatin1String("float")
+        || nom == QLatin1String("bit");
+}
+
+// Whether a default reported bare is an expression and not a value. MySQL 8 says so in EXTRA;
+// before, the only expression a default could be was the current time of a date column.
+bool EstExpression(const QString& Valeur, const QString& Type, const QString& Extra)
+{
+    if (Extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive))
+        return true;
+    return (Type.startsWith(QLatin1String("datetime")) || Type.startsWith(QLatin1String("timestamp")))
+        && Valeur.startsWith(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive);
+}
+
+// The literal of a default reported bare: numbers and expressions as they are, any other value
+// (texts, dates) between quotes, so that an empty text or the text "NULL" is not taken for none.
+QString LitteralDefaut(const QString& Valeur, const QString& Type, const QString& Extra)
+{
+    if (EstTypeNombre(Type) || EstExpression(Valeur, Type, Extra))
+        return Valeur;
+    return ZUBValSQL::TexteMySQL(Valeur);
+}
+
+// A default as a literal (quoted text, number, NULL), the server's or the structure's, reduced to
+// a form both compare in. A default the server reports bare goes through LitteralDefaut first.
 QString NormaliserDefaut(const QString& Defaut, bool Null)
 {
     if (Null || Defaut.isEmpty() || Defaut.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QString();
-    // The server doubles a quote where the structure's literal escapes it: both read as the text.
+    // A server giving literals doubles a quote where TexteMySQL escapes it: both read as the text.
     if (QString texte; Defaut.startsWith(u'\'') && ZUBValSQL::TexteMySQLLu(Defaut, texte))
         return QStringLiteral("T:") + texte;
     bool nombre = false;
@@ -133,17 +197,28 @@
     schema.Nom = Schema;
     const QString nom = ZUBValSQL::TexteMySQL(Schema);
     TEmpreinteLignes empreinteColonnes;
-    auto colonnes = Connexion.Interroger(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT, EXTRA, %1 "
+    // The server's version comes with the rows: it tells how their defaults are worded.
+    auto colonnes = Connexion.Interroger(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT, EXTRA, %1, "
+                                                        "VERSION() "
                                                         "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = %2 ORDER BY %3")
                                              .arg(LigneColonne, nom, OrdreColonnes));
+    std::optional<bool> litteraux;  // read on the first row
     while (colonnes && colonnes->Suivant()) {
+        if (!litteraux.has_value())
+            litteraux = DefautsLitteraux(colonnes->Texte(6));
+        // The digest takes the row as the server words it, before any reading of its fields.
         empreinteColonnes.Ajouter(colonnes->Octets(5));
+        const QString extra = colonnes->Texte(4);
+        const bool sansDefaut = colonnes->EstNull(3);
         TColonneSQL colonne;
         colonne.TypeServeur = colonnes->Texte(2);
-        colonne.Type = colonne.TypeServeur.toLower();
-        if (colonnes->Texte(4).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
+        colonne.Type = AvecLargeur(colonne.TypeServeur.toLower());
+        QString defaut = colonnes->Texte(3);
+        if (!sansDefaut && !litteraux.value())
+            defaut = LitteralDefaut(defaut, colonne.Type, extra);
+        colonne.Defaut = NormaliserDefaut(defaut, sansDefaut);
+        if (extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
             colonne.Type += QStringLiteral(" auto_increment");
-        colonne.Defaut = NormaliserDefaut(colonnes->Texte(3), colonnes->EstNull(3));
         schema.Colonnes[colonnes->Texte(0).toUpper()].insert(colonnes->Texte(1).toUpper(), colonne);
     }
     TEmpreinteLignes empreinteIndex;
@@ -210,7 +285,7 @@
 QString ZUBStructureSQL::Definition(const TLigneStructure& Ligne)
 {
     if (EstCompteur(Ligne))
-        return Cite(Ligne.Champ) + QStringLiteral(" int(11) NOT NULL AUTO_INCREMENT");
+        return Cite(Ligne.Champ) + u' ' + TypeColonne(Ligne) + QStringLiteral(" NOT NULL AUTO_INCREMENT");
     const QString defaut = DefautSQL(Ligne);
     return Cite(Ligne.Champ) + u' ' + TypeColonne(Ligne) + (defaut.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + defaut);
 }
@@ -218,7 +293,9 @@
 TColonneSQL ZUBStructureSQL::Attendue(const TLigneStructure& Ligne)
 {
     TColonneSQL colonne;
-    colonne.Type = EstCompteur(Ligne) ? QStringLiteral("int(11) auto_increment") : TypeColonne(Ligne);
+    colonne.Type = TypeColonne(Ligne);
+    if (EstCompteur(Ligne))
+        colonne.Type += QStringLiteral(" auto_increment");
     colonne.TypeServeur = colonne.Type;
     colonne.Defaut = NormaliserDefaut(DefautSQL(Ligne), false);
     return colonne;
